Two tables decide which code or byte a Unicode character gets, but they are searched in different ways, and only the standard character table is checked at build time. The Windows-1252 table is scanned from the start for each character without a standard name, and a character entered there twice goes unnoticed. `appendPalmText` also tests twice whether a standard name exists, which hides its fallback order. Both tables should share one lookup, a misordered or repeated character in either should stop the build, and the fallback order should be plain to read. The text written must stay exactly the same.

The file answers the same kind of question twice: given a code point, which number belongs to it? `standardCodeForUnicode` answers it with `std::lower_bound` over `kUnicodeTable`, and a `static_assert` guarantees the order which that search needs. `windows1252Byte` answers it with a hand-written loop over `kHigh`, an array of 32 slots in byte order, where five slots hold 0 because the byte has no character. The two functions share neither code nor checking.

The missing check is the part I care about most. If somebody typed 0x2019 into two slots of `kHigh`, the loop would return the byte of the first slot. The character that belonged in the second slot would then no longer be found, and nothing would report the mistake. The same slip in `kUnicodeTable` fails the build, because `tableSorted` rejects equal neighbours as well as descending ones. The scan is also wasteful, since a character that is in neither table passes through all 32 slots before it gets its "?". That cost is small for one character, but the HTML and PDF converters call `appendPalmText` for each character, so I am happy to lose it.

`appendPalmText` has a related problem. It computes `code`, uses `code != 0` to decide whether to ask the map, and then uses `code == 0` inside an if-initialiser to decide whether to ask for the byte. The rule underneath is simple: a character with a standard name belongs to the map alone, and a character without one gets its Windows-1252 byte or "?". A reader has to combine two conditional expressions to find that out, and could easily believe that the byte also serves a named character whose map entry is missing. It does not.

I can reuse `UnicodeCode` for both tables, because each entry is a code point and an `int`. `tableSorted` becomes a template over the array size and takes the table as a parameter, and a new `findCode` template holds the binary search. `standardCodeForUnicode` then reduces to one call, and `windows1252Byte` keeps its signature and its comment while its table becomes 27 pairs sorted by code point. I leave the struct and its members with their present names, because the included table file is written against that struct.

I considered keeping `kHigh` in byte order and only adding a check for duplicates. That layout has a real advantage, since the position supplies the byte and the byte cannot be mistyped. It would still leave two search methods, though, and it would need a second kind of check beside the first. Building the sorted form at compile time from the byte-ordered one would keep both advantages, but it needs a hand-written constexpr sort, which is too much machinery for 27 entries. I also considered merging these bytes into the main table, but its numbers are standard character codes, so a byte stored there would be taken for an index into the map.

The euro sign, U+20AC, shows that the result is preserved. It has no standard name, so `code` is 0. At present the loop matches slot 0 and returns 0x80 + 0, and the byte 0x80 is appended. With the pairs, `findCode` lands on the entry {0x20AC, 0x80} and the same byte is appended. The small z with caron, U+017E, is found at slot 30 today, which gives 0x9E, and its pair carries 0x9E directly.

For a character such as U+4E2D, which probably has no standard name, the present loop runs to the end and returns 0, so "?" is written. In the new table U+4E2D is greater than the last key, 0x2122, so `std::lower_bound` returns the end pointer. The test `it != end` has to come before the dereference, exactly as it does now, and the result is again 0 and "?". The empty slots need no replacement, because a byte without a character simply has no pair. The old guard against a stored 0 therefore has nothing left to protect.

A named character without a map entry has to keep giving "?". In the new `appendPalmText` the branch for `code == 0` returns early, so a named character never reaches `windows1252Byte`, and a null `seq` still falls to the final else. This matters when the map cannot be read: U+2019 has the byte 0x92 in the pairs, but it must not pick that byte up if it has a standard name.

The sorted check catches wrong order and repeated keys, but it cannot catch a wrong byte in a pair, so I copy the pairs slot by slot from the present array. Tests should pin the unnamed characters through `appendPalmText`: U+20AC as 0x80, U+017D as 0x8E and U+017E as 0x9E. They should also pin "?" for a named character while the map is empty, and 0 from `standardCodeForUnicode` for 0x10FFFF, which the tests already expect. The templates use `std::size_t` in their parameters, so I include `<cstddef>` directly.

@@ -3,12 +3,15 @@
 #include "rtfwriter/palmtext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "rtfwriter/outputmap.h"
 
 namespace {
 
+// A code point and the number that belongs to it: a standard character code or
+// a byte of the Palm character set, depending on the table.
 struct UnicodeCode {
   char32_t cp;
   int code;
@@ -19,13 +22,23 @@
 #include "rtfwriter/unicode_table.inc"
 };
 
-constexpr bool tableSorted() {
-  for (std::size_t i = 1; i < std::size(kUnicodeTable); ++i) {
-    if (kUnicodeTable[i - 1].cp >= kUnicodeTable[i].cp) return false;
+template <std::size_t N>
+constexpr bool tableSorted(const UnicodeCode (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].cp >= table[i].cp) return false;
   }
   return true;
 }
-static_assert(tableSorted(), "unicode_table.inc must be sorted by code point");
+static_assert(tableSorted(kUnicodeTable), "unicode_table.inc must be sorted by code point");
+
+// The code of `c` in a table sorted by code point, or 0 when it has no entry.
+template <std::size_t N>
+int findCode(const UnicodeCode (&table)[N], char32_t c) {
+  const auto* end = std::end(table);
+  const auto* it = std::lower_bound(std::begin(table), end, c,
+                                    [](const UnicodeCode& e, char32_t v) { return e.cp < v; });
+  return (it != end && it->cp == c) ? it->code : 0;
+}
 
 // The map used for Unicode text; separate from the RTF writer's own map so
 // that the two never disturb each other.
@@ -39,10 +52,7 @@
 bool loadPalmTextMap() { return RTFReadOutputMap("palm-map", palmTextMap(), 1) == 1; }
 
 int standardCodeForUnicode(char32_t c) {
-  const auto* end = std::end(kUnicodeTable);
-  const auto* it = std::lower_bound(std::begin(kUnicodeTable), end, c,
-                                    [](const UnicodeCode& e, char32_t v) { return e.cp < v; });
-  return (it != end && it->cp == c) ? it->code : 0;
+  return findCode(kUnicodeTable, c);
 }
 
 namespace {
@@ -50,16 +60,17 @@
 // The byte of a character in the Windows-1252 range 0x80-0x9F, which the Palm
 // character set shares, or 0.
 int windows1252Byte(char32_t c) {
-  static constexpr char16_t kHigh[32] = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
-      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
-      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
-      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+  // 81, 8D, 8F, 90 and 9D have no character.
+  static constexpr UnicodeCode kHigh[] = {
+      {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F},
+      {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98},
+      {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82},
+      {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87},
+      {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B},
+      {0x20AC, 0x80}, {0x2122, 0x99},
   };
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] != 0 && kHigh[i] == c) return 0x80 + i;
-  }
-  return 0;
+  static_assert(tableSorted(kHigh), "kHigh must be sorted by code point");
+  return findCode(kHigh, c);
 }
 
 }  // namespace
@@ -70,13 +81,16 @@
     return;
   }
   const int code = standardCodeForUnicode(c);
-  const std::string* seq = code != 0 ? palmTextMap().find(code) : nullptr;
+  if (code == 0) {
+    // A few characters of the Palm set (the euro sign, Z with caron) have no
+    // standard name; they still have their byte.
+    const int byte = windows1252Byte(c);
+    out.push_back(byte != 0 ? static_cast<char>(byte) : '?');
+    return;
+  }
+  const std::string* seq = palmTextMap().find(code);
   if (seq != nullptr) {
     out += *seq;
-  } else if (const int byte = code == 0 ? windows1252Byte(c) : 0; byte != 0) {
-    // A few characters of the Palm set (the euro sign, Z with caron) have no
-    // standard name; they still have their byte.
-    out.push_back(static_cast<char>(byte));
   } else {
     out.push_back('?');
   }
